In the built-in bookmark list, every Debian and FreeBSD mirror row that is an FTP site spells out the same level, kind, remote folder and port as the other FTP rows in its folder, so only the label and host are its own. A change to the shared remote folder means editing 22 Debian rows or 12 FreeBSD rows, and one missed or mistyped value goes unnoticed. Please have the shared values stated once per mirror group, so that a row gives just what is particular to it. The bookmarks a new installation starts with must stay exactly the same, including their order.

The built-in list is an array of `DefaultEntry` rows, and each row gives a level, a kind, a label, a host, a remote folder and a port. That layout suits rows that really differ in those columns. In the two mirror folders it mostly produces repetition, because the FTP rows there agree in four of the six columns.

In the "Debian mirrors" folder, 22 consecutive rows carry level 2, `bkSite`, "/debian" and 21. In the "FreeBSD mirrors" folder, 12 consecutive rows carry level 2, `bkSite`, "/pub/FreeBSD" and 21. Only the label and host change from row to row. Nothing in the array says that these values belong together, so a reader has to compare the rows to find that out.

The repetition matters most for the level. The comment above the struct says that the level and the row's position alone decide where an entry lands. A mirror row typed with level 1 by mistake would therefore leave its folder, and the compiler would accept it, since 1 is as valid as 2. A mistyped remote folder is just as quiet: it is simply another string, and the problem would only show when someone connects to that mirror.

I want each group's shared values in one place, with the label and host left in the array. Two small `constexpr` functions do this: `DebianMirror` and `FreeBsdMirror` each take a label and a host and return a complete `DefaultEntry`. The array keeps its element type, so whatever walks it still receives the same six fields. The file already handles the program's own pages in a similar spirit, with a shared host text that changes all of those rows together.

One general function taking label, host and remote folder would remove the level, kind and port from the rows, but the remote folder would still be repeated 22 and 12 times. That is the value most likely to change for a whole group, so I prefer one function per group. The two bodies look alike, but each states a separate fact about its own mirrors, and a third function shared between them would save very little.

Going further and building the host from a country code is tempting, because most of the hosts follow a pattern. Joining string pieces into a `const char*` at compile time needs either a macro or extra storage, though, and "Debian (main)" and the two numbered FreeBSD mirrors do not fit a country pattern. Keeping the full host in each row also means that a search for a host name finds its row.

Take the Austrian Debian mirror as an example. Today its row is level 2, `bkSite`, "Debian Austria", "ftp.at.debian.org", "/debian" and 21. With the new form, `DebianMirror` receives that label and that host and returns 2, `bkSite`, the same two texts, "/debian" and 21. All six fields are equal. The same holds for "FreeBSD mirror 1": its host is "ftp1.freebsd.org", and both forms give level 2, `bkSite`, "/pub/FreeBSD" and 21.

The order of the rows needs the same care as their values, because position decides which folder an entry belongs to. Each row is replaced by one call in the same position, so "Debian (main)" still follows the mirror list link and "Debian United States" still comes just before the "Linux kernel" folder. The FreeBSD rows likewise still follow their folder row and end before "Universities and research". The number of entries does not change either.

The web link at the top of the Debian folder stays a plain row. It is `bkWeb`, uses port 80 and has its own path, so it shares only the level with the mirrors below it. Giving `DebianMirror` optional parameters to cover it would make the function harder to read for the sake of a single row. The folder rows also stay as they are, since their empty columns are a different matter from the mirrors' repeated values.

On the language side, both functions return an aggregate built from a braced list, which is allowed in a `constexpr` function. The literal 2 converts to the `std::uint16_t` level without a narrowing error because it is a constant that fits. The parameters are string literals with static storage, so the pointers kept in the entries stay valid. The array can therefore remain `constexpr`, and no work moves to run time.

Two comments need a small addition. The explanation of levels should say that rows made by the two functions are always at level 2, because a maintainer looking for the level of such a row will no longer find it in the row itself. The comment above the array says that folders carry only level and label, and it should also say that the mirror rows give only label and host. Above the functions, a short comment should name what the rows of a group have in common.

Callers in the command-line code and the preferences code build the table through `CreateDefaultBookmarks`, whose signature stays as it is, so they get the same entries as before. A useful test would build the table and check the first and last mirror of each group for level, kind, host, remote folder and port, and also that the entry after each group is the expected folder at its own level. Those checks should hold for both the present rows and the new ones, which makes them a fair guard for this refactoring.

@@ -14,7 +14,8 @@
 // so the empty texts and zero port they carry are never read. No row names the folder it belongs
 // to. The level and the row's position in the array alone decide where an entry lands, so moving a
 // row or changing its level regroups the tree. Top-level folders sit at level 0, their contents at
-// 1, and the contents of subfolders at 2.
+// 1, and the contents of subfolders at 2. Rows made by DebianMirror and FreeBsdMirror below are
+// always at level 2.
 struct DefaultEntry {
     std::uint16_t level;
     TBookmarkKind kind;
@@ -24,6 +25,18 @@
     int port;
 };
 
+// The FTP rows of the two mirror folders. Within a folder they differ only in label and host; the
+// level, the kind, the remote folder and the port are the same for the whole group.
+constexpr DefaultEntry DebianMirror(const char* label, const char* host)
+{
+    return {2, bkSite, label, host, "/debian", 21};
+}
+
+constexpr DefaultEntry FreeBsdMirror(const char* label, const char* host)
+{
+    return {2, bkSite, label, host, "/pub/FreeBSD", 21};
+}
+
 // Shared host text for every row that points at the program's own pages, so changing it here
 // changes all of those rows together. The FTP rows hold a bare host name. These web rows instead
 // keep the scheme inside the host field, the same way a new web entry made in SiteTree starts with
@@ -32,6 +45,7 @@
 constexpr const char* OwnSite = "https://kivftp.example.org";
 
 // One row per entry, in tree order. Folders carry only level and label.
+// DebianMirror and FreeBsdMirror rows give only label and host.
 constexpr DefaultEntry DefaultList[] = {
     {0, bkFolder, "KivFTP", "", "", 0},
     {1, bkWeb, "KivFTP home page", OwnSite, "/", 80},
@@ -64,28 +78,28 @@
     {0, bkFolder, "Linux", "", "", 0},
     {1, bkFolder, "Debian mirrors", "", "", 0},
     {2, bkWeb, "Debian mirror list", "https://www.debian.org", "/mirror/list", 80},
-    {2, bkSite, "Debian (main)", "ftp.debian.org", "/debian", 21},
-    {2, bkSite, "Debian Austria", "ftp.at.debian.org", "/debian", 21},
-    {2, bkSite, "Debian Australia", "ftp.au.debian.org", "/debian", 21},
-    {2, bkSite, "Debian Brazil", "ftp.br.debian.org", "/debian", 21},
-    {2, bkSite, "Debian Canada", "ftp.ca.debian.org", "/debian", 21},
-    {2, bkSite, "Debian Switzerland", "ftp.ch.debian.org", "/debian", 21},
-    {2, bkSite, "Debian Czech Republic", "ftp.cz.debian.org", "/debian", 21},
-    {2, bkSite, "Debian Germany", "ftp.de.debian.org", "/debian", 21},
-    {2, bkSite, "Debian Denmark", "ftp.dk.debian.org", "/debian", 21},
-    {2, bkSite, "Debian Spain", "ftp.es.debian.org", "/debian", 21},
-    {2, bkSite, "Debian Finland", "ftp.fi.debian.org", "/debian", 21},
-    {2, bkSite, "Debian France", "ftp.fr.debian.org", "/debian", 21},
-    {2, bkSite, "Debian Italy", "ftp.it.debian.org", "/debian", 21},
-    {2, bkSite, "Debian Japan", "ftp.jp.debian.org", "/debian", 21},
-    {2, bkSite, "Debian Netherlands", "ftp.nl.debian.org", "/debian", 21},
-    {2, bkSite, "Debian Norway", "ftp.no.debian.org", "/debian", 21},
-    {2, bkSite, "Debian Poland", "ftp.pl.debian.org", "/debian", 21},
-    {2, bkSite, "Debian Russia", "ftp.ru.debian.org", "/debian", 21},
-    {2, bkSite, "Debian Sweden", "ftp.se.debian.org", "/debian", 21},
-    {2, bkSite, "Debian Taiwan", "ftp.tw.debian.org", "/debian", 21},
-    {2, bkSite, "Debian United Kingdom", "ftp.uk.debian.org", "/debian", 21},
-    {2, bkSite, "Debian United States", "ftp.us.debian.org", "/debian", 21},
+    DebianMirror("Debian (main)", "ftp.debian.org"),
+    DebianMirror("Debian Austria", "ftp.at.debian.org"),
+    DebianMirror("Debian Australia", "ftp.au.debian.org"),
+    DebianMirror("Debian Brazil", "ftp.br.debian.org"),
+    DebianMirror("Debian Canada", "ftp.ca.debian.org"),
+    DebianMirror("Debian Switzerland", "ftp.ch.debian.org"),
+    DebianMirror("Debian Czech Republic", "ftp.cz.debian.org"),
+    DebianMirror("Debian Germany", "ftp.de.debian.org"),
+    DebianMirror("Debian Denmark", "ftp.dk.debian.org"),
+    DebianMirror("Debian Spain", "ftp.es.debian.org"),
+    DebianMirror("Debian Finland", "ftp.fi.debian.org"),
+    DebianMirror("Debian France", "ftp.fr.debian.org"),
+    DebianMirror("Debian Italy", "ftp.it.debian.org"),
+    DebianMirror("Debian Japan", "ftp.jp.debian.org"),
+    DebianMirror("Debian Netherlands", "ftp.nl.debian.org"),
+    DebianMirror("Debian Norway", "ftp.no.debian.org"),
+    DebianMirror("Debian Poland", "ftp.pl.debian.org"),
+    DebianMirror("Debian Russia", "ftp.ru.debian.org"),
+    DebianMirror("Debian Sweden", "ftp.se.debian.org"),
+    DebianMirror("Debian Taiwan", "ftp.tw.debian.org"),
+    DebianMirror("Debian United Kingdom", "ftp.uk.debian.org"),
+    DebianMirror("Debian United States", "ftp.us.debian.org"),
     {1, bkFolder, "Linux kernel", "", "", 0},
     {2, bkWeb, "The Linux Kernel Archives", "https://www.kernel.org", "/", 80},
     {2, bkSite, "kernel.org", "ftp.kernel.org", "/pub/linux/kernel", 21},
@@ -104,18 +118,18 @@
     {1, bkSite, "OpenBSD", "ftp.openbsd.org", "/pub/OpenBSD", 21},
     {1, bkSite, "NetBSD", "ftp.netbsd.org", "/pub/NetBSD", 21},
     {1, bkFolder, "FreeBSD mirrors", "", "", 0},
-    {2, bkSite, "FreeBSD mirror 1", "ftp1.freebsd.org", "/pub/FreeBSD", 21},
-    {2, bkSite, "FreeBSD mirror 2", "ftp2.freebsd.org", "/pub/FreeBSD", 21},
-    {2, bkSite, "FreeBSD Austria", "ftp.at.freebsd.org", "/pub/FreeBSD", 21},
-    {2, bkSite, "FreeBSD Czech Republic", "ftp.cz.freebsd.org", "/pub/FreeBSD", 21},
-    {2, bkSite, "FreeBSD Germany", "ftp.de.freebsd.org", "/pub/FreeBSD", 21},
-    {2, bkSite, "FreeBSD France", "ftp.fr.freebsd.org", "/pub/FreeBSD", 21},
-    {2, bkSite, "FreeBSD Japan", "ftp.jp.freebsd.org", "/pub/FreeBSD", 21},
-    {2, bkSite, "FreeBSD Netherlands", "ftp.nl.freebsd.org", "/pub/FreeBSD", 21},
-    {2, bkSite, "FreeBSD Russia", "ftp.ru.freebsd.org", "/pub/FreeBSD", 21},
-    {2, bkSite, "FreeBSD Sweden", "ftp.se.freebsd.org", "/pub/FreeBSD", 21},
-    {2, bkSite, "FreeBSD Taiwan", "ftp.tw.freebsd.org", "/pub/FreeBSD", 21},
-    {2, bkSite, "FreeBSD United Kingdom", "ftp.uk.freebsd.org", "/pub/FreeBSD", 21},
+    FreeBsdMirror("FreeBSD mirror 1", "ftp1.freebsd.org"),
+    FreeBsdMirror("FreeBSD mirror 2", "ftp2.freebsd.org"),
+    FreeBsdMirror("FreeBSD Austria", "ftp.at.freebsd.org"),
+    FreeBsdMirror("FreeBSD Czech Republic", "ftp.cz.freebsd.org"),
+    FreeBsdMirror("FreeBSD Germany", "ftp.de.freebsd.org"),
+    FreeBsdMirror("FreeBSD France", "ftp.fr.freebsd.org"),
+    FreeBsdMirror("FreeBSD Japan", "ftp.jp.freebsd.org"),
+    FreeBsdMirror("FreeBSD Netherlands", "ftp.nl.freebsd.org"),
+    FreeBsdMirror("FreeBSD Russia", "ftp.ru.freebsd.org"),
+    FreeBsdMirror("FreeBSD Sweden", "ftp.se.freebsd.org"),
+    FreeBsdMirror("FreeBSD Taiwan", "ftp.tw.freebsd.org"),
+    FreeBsdMirror("FreeBSD United Kingdom", "ftp.uk.freebsd.org"),
 
     {0, bkFolder, "Universities and research", "", "", 0},
     {1, bkSite, "FUNET (Finland)", "ftp.funet.fi", "/pub", 21},
